The draw tests spell out the same low-level steps again and again. The level casts into the question bank, the trimming of a row's text, and the call and frame that make a redraw appear both in the draw checker and in the repeated-swap test. The reveal-restart test repeats long protocol lookups for node visibility, the bottom panel's height and the question music. This buries the rules under test and lets copies drift apart. Make these places read in terms of the draw and the reveal, with the same checks, expected values and timing as now.

The rules these tests pin down are short: a redraw must not show the row on screen, a text must not come twice, and a restarted reveal must have one music loop. The present lines state them through a lot of machinery. Reading the rows of a level means indexing Question with a static_cast to std::size_t and casting the size back to int. Reading the recorded rows means the same cast into PreGeneratedQuestion. The comparable text of a row is always trimmed(textOf(level, row)).

These expressions recur in two places that must agree. DrawChecker and SwapAtLevel each compute the number of rows, each trim the text in the same way, and each draw by calling GenerateNewQuestion on the screen and then running one frame. If one of them changes how it compares texts and the other does not, the two tests quietly check different rules. That is the real cost of the duplication, more than the line count.

The reveal-restart test has the same trouble with protocol paths. It reads the bottom panel's y through f.g.node("bottomPanel")["pos"][1].num() three times, and it filters the audio for AfterQuestionMusic.mp3 four times. Json answers a missing key with a null value, so a mistyped "visible" in one copy reads as false, and an EXPECT_FALSE on it passes without checking anything. Having each path in one place makes such a slip much harder to miss, because the same reader also serves the EXPECT_TRUE checks.

I therefore want a few small free functions next to textOf: trimmedTextOf, rowCount, recordedRows and redraw for the draw, and nodeVisible, bottomPanelY and musicStarts for the reveal. An alternative is to put them on FlowGame, which already offers row() and takeDraw(). That header serves the question-flow tests in general, though, and these readers are needed here, so file-local functions are the smaller step. Another alternative is a member of DrawChecker, but SwapAtLevel does not use that class and applies its own rule about texts.

textOf has to stay beside trimmedTextOf, since they answer different questions. The checker compares the questionLabel text with textOf(level, row), which is the bank's text exactly as stored, blanks included. The asked set works on the trimmed text. Suppose a row holds " Who? ". Today the label is expected to show " Who? ", while the set holds "Who?". With the new functions textOf still gives " Who? " for the label, and trimmedTextOf gives "Who?" for the set. Merging the two would weaken the label check or break the repeat check.

The recorded rows need care, because recordedRows returns a reference to the live list. In draw(), the variable before must be a copy taken ahead of the redraw. Take a level whose list is {2, 4} and a draw that picks row 1. The present code copies {2, 4} into before, and afterwards the live list is {2, 4, 1}. With recordedRows(level) assigned to a const std::vector<int> by value, before is still {2, 4}. Had I declared it as a reference, it would read {2, 4, 1} after the draw, and the checker would compare the list with itself. In check(), after is a reference today and can stay one, since it is read only once the draw is over.

redraw carries both the GenerateNewQuestion call and the single frame, because both callers do exactly that pair. I do not use it in the reveal-restart test. There the draw is followed directly by takeDraw(), with no frame in between, and the assertions on the hidden boxes and the panel describe the state right at the draw. An extra frame would probably change nothing there, but it would alter the moment being tested for no gain.

The audio reading is the other delicate point. FlowGame::takeDraw reads the audio in order to drop what has gathered, so each read consumes the events before it. At 3 s after the redraw the test needs only the music starts, so it can pass f.g.audio() straight to musicStarts. At 8 s it needs two answers from the same events, the music and the ReadyGo.mp3 sounds, so the result has to stay in a variable and be read once. For that reason musicStarts takes the events as an argument instead of reading them itself. A version that fetched the audio would leave the second query with nothing, and the expected count of 3 for boxes B to D would fail.

With that shape, the reused audio variable is no longer needed. The first and third reads go directly into musicStarts, and the one at 8 s becomes a const Json. GameDriver::events returns a vector of copied events, so music and again hold their own data after the temporary reply is gone, and the checks on "t" and "id" read valid values.

The values compared do not change type. bottomPanelY returns the same double that num() gives, so a panel at y -300 still compares equal to -300, and one that has slid in compares equal to 0. nodeVisible returns boolean() of the "visible" field: a shown timerBack gives true and a hidden one false, as in the direct lookup. A node that does not exist gives false in both forms.

In SwapAtLevel the order of operations also matters and stays as it is. The row and the label text are read before redraw(f), and the new row after it. For a level with 4 rows, rowCount gives 4, so the loop still makes 12 swaps, and levelTexts is filled from the same 4 rows through trimmedTextOf.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover each new function. The parameterised draw tests exercise the bank readers and redraw on many levels, and the reveal-restart test expects both true and false from nodeVisible, both -300 and 0 from bottomPanelY, and both empty and single results from musicStarts. What I want to confirm is that each expectation and message survives, so that a failure still reports the level, the swap number or the text it reports today.

@@ -28,6 +28,29 @@
   return Question[static_cast<std::size_t>(level)][static_cast<std::size_t>(row)];
 }
 
+// The text by which questions are told apart: the row's own, blanks trimmed.
+std::string trimmedTextOf(int level, int row) { return trimmed(textOf(level, row)); }
+
+int rowCount(int level) { return static_cast<int>(Question[static_cast<std::size_t>(level)].size()); }
+
+// The live list of the rows recorded at a level, the latest last; copy it to keep it across a draw.
+const std::vector<int>& recordedRows(int level) { return PreGeneratedQuestion[static_cast<std::size_t>(level)]; }
+
+// Draws at CurrentQuestion through the screen, as the next button and the swap do, and runs one frame.
+void redraw(FlowGame& f) {
+  f.screen()->GenerateNewQuestion();
+  f.g.frames(1);
+}
+
+bool nodeVisible(FlowGame& f, const std::string& name) { return f.g.node(name)["visible"].boolean(); }
+
+double bottomPanelY(FlowGame& f) { return f.g.node("bottomPanel")["pos"][1].num(); }
+
+// The starts of the question music among these audio events.
+std::vector<Json> musicStarts(const Json& audio) {
+  return GameDriver::events(audio, "playEffect", "AfterQuestionMusic.mp3");
+}
+
 // Watches one game's draws and checks each against the rules of the draw.
 class DrawChecker {
  public:
@@ -36,10 +59,9 @@
   // Draws at CurrentQuestion through the screen, as the next button and the swap do, and checks it.
   void draw(bool swap) {
     const int level = CurrentQuestion - 1;
-    const std::vector<int> before = PreGeneratedQuestion[static_cast<std::size_t>(level)];
+    const std::vector<int> before = recordedRows(level);
     const int onScreen = f_.screen()->questionIndex;
-    f_.screen()->GenerateNewQuestion();
-    f_.g.frames(1);
+    redraw(f_);
     check(level, before, swap ? onScreen : -1);
   }
   // Checks the draw the screen made on its creation.
@@ -51,9 +73,9 @@
  private:
   void check(int level, const std::vector<int>& before, int onScreen) {
     const int row = f_.row();
-    const int rows = static_cast<int>(Question[static_cast<std::size_t>(level)].size());
-    const std::vector<int>& after = PreGeneratedQuestion[static_cast<std::size_t>(level)];
-    const std::string text = trimmed(textOf(level, row));
+    const int rows = rowCount(level);
+    const std::vector<int>& after = recordedRows(level);
+    const std::string text = trimmedTextOf(level, row);
     ASSERT_GE(row, 0);
     ASSERT_LT(row, rows);
     EXPECT_EQ(f_.g.node("questionLabel")["text"].str(), textOf(level, row));
@@ -69,7 +91,7 @@
       // A new round only when no row outside the list could be asked.
       for (int i = 0; i < rows; ++i) {
         if (std::count(before.begin(), before.end(), i) > 0 || i == onScreen) continue;
-        EXPECT_EQ(asked.count(trimmed(textOf(level, i))), 1u)
+        EXPECT_EQ(asked.count(trimmedTextOf(level, i)), 1u)
             << "level " << level << " started a new round while row " << i << " was free";
       }
     }
@@ -173,18 +195,17 @@
   const int q = GetParam();
   FlowGame f(90 + static_cast<std::uint32_t>(q), q);
   const int level = q - 1;
-  const int rows = static_cast<int>(Question[static_cast<std::size_t>(level)].size());
+  const int rows = rowCount(level);
   std::set<std::string> levelTexts;
-  for (int i = 0; i < rows; ++i) levelTexts.insert(trimmed(textOf(level, i)));
-  std::set<std::string> seen{trimmed(textOf(level, f.row()))};
+  for (int i = 0; i < rows; ++i) levelTexts.insert(trimmedTextOf(level, i));
+  std::set<std::string> seen{trimmedTextOf(level, f.row())};
   for (int n = 0; n < 3 * rows; ++n) {
     const int before = f.row();
     const std::string beforeText = f.g.node("questionLabel")["text"].str();
-    f.screen()->GenerateNewQuestion();
-    f.g.frames(1);
+    redraw(f);
     const int after = f.row();
     ASSERT_NE(after, before) << "swap " << n;
-    const std::string text = trimmed(textOf(level, after));
+    const std::string text = trimmedTextOf(level, after);
     if (seen.size() < levelTexts.size()) {
       EXPECT_EQ(seen.count(text), 0u) << "a text of this game came again while others were left, swap " << n;
     }
@@ -202,37 +223,35 @@
   f.at(5.0);  // boxes A to C shown
   f.screen()->GenerateNewQuestion();
   ASSERT_TRUE(f.takeDraw());
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.g.node("answerBoxes[" + std::to_string(k) + "]")["visible"].boolean());
-  EXPECT_EQ(f.g.node("bottomPanel")["pos"][1].num(), -300);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(nodeVisible(f, "answerBoxes[" + std::to_string(k) + "]"));
+  EXPECT_EQ(bottomPanelY(f), -300);
 
   f.at(3.0);  // the old clock's 8 s: nothing of the old reveal happens
-  Json audio = f.g.audio();
-  EXPECT_TRUE(GameDriver::events(audio, "playEffect", "AfterQuestionMusic.mp3").empty());
-  EXPECT_EQ(f.g.node("bottomPanel")["pos"][1].num(), -300);
-  EXPECT_FALSE(f.g.node("timerBack")["visible"].boolean());
-  EXPECT_TRUE(f.g.node("answerBoxes[0]")["visible"].boolean());
-  EXPECT_FALSE(f.g.node("answerBoxes[1]")["visible"].boolean());
+  EXPECT_TRUE(musicStarts(f.g.audio()).empty());
+  EXPECT_EQ(bottomPanelY(f), -300);
+  EXPECT_FALSE(nodeVisible(f, "timerBack"));
+  EXPECT_TRUE(nodeVisible(f, "answerBoxes[0]"));
+  EXPECT_FALSE(nodeVisible(f, "answerBoxes[1]"));
 
   f.at(8.0);
-  audio = f.g.audio();
-  const auto music = GameDriver::events(audio, "playEffect", "AfterQuestionMusic.mp3");
+  const Json audio = f.g.audio();
+  const auto music = musicStarts(audio);
   ASSERT_EQ(music.size(), 1u);
   EXPECT_NEAR(music[0]["t"].num() - f.drawAt, 7.0, 1e-6);
   EXPECT_EQ(GameDriver::events(audio, "playEffect", "ReadyGo.mp3").size(), 3u) << "boxes B to D";
-  EXPECT_EQ(f.g.node("bottomPanel")["pos"][1].num(), 0);
-  EXPECT_TRUE(f.g.node("timerBack")["visible"].boolean());
+  EXPECT_EQ(bottomPanelY(f), 0);
+  EXPECT_TRUE(nodeVisible(f, "timerBack"));
 
   // A redraw once the music plays stops it; the new reveal starts its own.
   const int oldMusic = f.game()["musicSoundId"].integer();
   f.screen()->GenerateNewQuestion();
   ASSERT_TRUE(f.takeDraw());
   f.at(8.0);
-  audio = f.g.audio();
-  const auto again = GameDriver::events(audio, "playEffect", "AfterQuestionMusic.mp3");
+  const auto again = musicStarts(f.g.audio());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0]["id"].integer(), oldMusic);
   f.run(20);
-  EXPECT_TRUE(GameDriver::events(f.g.audio(), "playEffect", "AfterQuestionMusic.mp3").empty());
+  EXPECT_TRUE(musicStarts(f.g.audio()).empty());
 }
 
 // The swap lifeline goes through the same draw.
